Restoring a campaign from a save gets disproportionately slow as the mission catalogue grows, because the time to match saved missions rises with the product of the save's length and the catalogue's length. Saving also repeats work for each mission and quest item that one list needs once, and drawing a random mission allocates memory on each call. Please make these three operations scale cleanly with large catalogues. Results must stay exactly as they are: the restored missions and their order, the save format, the handling of unreadable saves, and the mission picked for a given draw.

The main cost is in the restore loop of fromJson. For each saved entry it reads LoadedFilename and then runs std::find_if over list.master, comparing loadedFilename strings until one matches. The work per list is therefore proportional to the number of saved entries times the length of the master list. An entry whose file has left the catalogue is the worst case, since it is compared with every master mission before it is dropped.

A concrete case shows the growth. Take a master list of 300 missions and a save that names the same 300 in the same order. The first entry needs 1 comparison, the second 2, and the last 300, which makes 45150 string comparisons for one list. The names probably share a long folder prefix such as "missions/json/", so a comparison of two names of equal length reads through that prefix before it finds a difference.

I want one pass over the master list to prepare, and then one look-up per entry. A small class, MissionIndex, holds an unordered_map from file name to a pointer to the master mission. In the example above that means 300 insertions and 300 look-ups in place of the 45150 comparisons. The cost becomes proportional to the sum of the two lengths, on average, instead of their product.

The keys can be std::string_view, because each one points into the loadedFilename of a mission in the master list, and the loop only reads that list. The index is a local variable of the loop body, so it is gone before anything could change the catalogue. The rule to respect is that the vector it was built from must neither change nor go away while the index is in use, and I state that in the comment on the class. The project already uses string_view in the logSafe declaration, so the language version allows it.

Keeping a permanent index in the class is the obvious alternative, and I reject it. It would need a new member in the header, and it would have to be kept in step with the master lists, which are public vectors that any other file can change. Pointers into a vector also become invalid when it grows. An index per call avoids both problems, and its cost is a single pass over the list.

Another idea is to remember the position of the last match and try the next mission first, since saves usually follow the catalogue's order. That would be very cheap in the common case, but it falls back to a linear search whenever the order differs or a file is gone. It could also pick a later duplicate where find_if picks the first one. The map has no such special cases, so I prefer it.

Duplicates deserve attention because the present search returns the first master mission with a given name. I fill the map with emplace, which leaves an existing key alone, so the first mission still wins. A file name that appears twice in the save still yields two working missions, because each entry is looked up independently. An unknown name gives a null pointer and is dropped silently, as today.

The error path must stay the same too. The loop still reads the entries in the save's order and still appends each match before it reads the next entry. If the third entry has a LoadedFilename that cannot be read as text, the two before it are already in the working list when the exception leaves the loop. I keep the separate copy that takes the saved flag and is then moved into the list, so that step does not change either.

I also reserve room in the working list, so that it does not move its missions repeatedly while it grows. The size is the smaller of the entry count and the master's length. A save with many unknown names thus reserves no more than the catalogue could normally fill, and a save with many duplicates can still grow past that. An empty array now skips the index altogether, and its working list stays empty just as it does when the loop body never runs.

The quest items already use a set to find repeats, so their cost is linear. What remains is the rehashing of the set and the growth of questItems, and reserving both from items.size() removes that. The order of the items, the log line for a repeat and the call to keepQuestItem are not affected.

On the saving side, toJson evaluates section[key] once for each mission and section["QuestItems"] once for each item, so every element pays for a key look-up in the JSON object. I take the reference once per list. The catch is that the non-const operator[] creates the key when it is absent, so taking the reference for an empty list would write a null member. The present format writes no key for an empty list, so I return before the look-up in that case and guard the quest items in the same way. This gain is modest compared with the restore, but it is the same kind of repeated work.

getRandomMission builds a vector of the indices of all open missions only to read one element of it. Counting the open missions first, drawing, and then walking to the chosen one needs no allocation. The draw has to stay after the check for no candidates, because a call that returns -1 must not advance the generator. Otherwise, later draws in the same sequence would differ.

The chosen mission is the same for the same draw. With five random missions of which 0 and 2 are completed, the present code builds [1, 3, 4]; a draw of 7 gives 7 % 3 = 1 and returns 3. The new code counts 3 open missions, gets the same remainder of 1, passes over mission 1 and returns 3. For a draw of -1, the conversion to uint64_t gives 18446744073709551615, whose remainder by 3 is 0, so both versions return 1.

Tests should pin down results rather than timing. A useful one restores a save whose entries are out of catalogue order, with one unknown name and one repeated name, and checks the order and the completed flags of the working list. Another saves a campaign with an empty list and checks that its key is absent. A third seeds rng with a fixed value, completes some random missions and compares the picks with the remainder worked out by hand, including that a call answering -1 leaves the generator's state alone. The catalogue bench would be a natural home for a timing of the restore, but that is separate work.

@@ -5,7 +5,8 @@
  * loaded first. Progress is saved per mission as its file name and completed flag, together with
  * the quest items and the difficulty. Difficulty holds the crew seat count. Quest items whose name
  * contains "_research" are also passed to the profile. Random draws come from one generator that
- * reseed reseeds from the clock.
+ * reseed reseeds from the clock. fromJson matches saved missions to a master list by file name
+ * through an index that is built for that one call, so a long catalogue loads in linear time.
  */
 #include "missions/MissionCampaign.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 // The generator starts from a fixed seed until reseed is called; `profile` is held by reference.
@@ -86,6 +89,32 @@
         }
     }
 }
+
+// Finds the missions of one master list by the file name they are identified by in saves. It
+// holds views of the names and pointers to the missions, so the list must neither change nor go
+// away while the index is in use.
+class MissionIndex {
+public:
+    explicit MissionIndex(const std::vector<Mission>& master)
+    {
+        byFile.reserve(master.size());
+        for (const Mission& mission : master) {
+            // emplace leaves a name that is already there alone, so the first mission of a
+            // repeated name is the one found.
+            byFile.emplace(mission.loadedFilename, &mission);
+        }
+    }
+
+    // The mission of that file name, or null when the list has none.
+    const Mission* find(const std::string& name) const
+    {
+        const auto found = byFile.find(name);
+        return found != byFile.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, const Mission*> byFile;
+};
 
 } // namespace
 
@@ -179,21 +208,31 @@
 
 int MissionCampaign::getRandomMission()
 {
-    // Candidates are indices into randomMissions; an empty list or one where all are completed
-    // yields -1.
-    std::vector<int> candidates;
+    // The candidates are the missions not yet completed. They are counted first and walked to
+    // afterwards, which needs no list of them.
+    const auto isOpen = [](const Mission& mission) { return !mission.isCompleted; };
+    const auto openCount =
+        static_cast<std::uint64_t>(std::count_if(randomMissions.begin(), randomMissions.end(), isOpen));
+    // An empty list or one where all are completed yields -1, and nothing is drawn then.
+    if (openCount == 0) {
+        return -1;
+    }
+    // A negative draw becomes a large unsigned number, and the modulo still keeps it in range. For
+    // example, with missions 1, 3 and 4 open and a draw of 7, 7 % 3 = 1: one open mission is
+    // passed over, which picks mission 3.
+    const auto draw = static_cast<std::uint64_t>(static_cast<std::int64_t>(random()));
+    std::uint64_t toPass = draw % openCount;
     for (std::size_t i = 0; i < randomMissions.size(); ++i) {
-        if (!randomMissions[i].isCompleted) {
-            candidates.push_back(static_cast<int>(i));
-        }
-    }
-    if (candidates.empty()) {
-        return -1;
-    }
-    // A negative draw becomes a large unsigned number, and the modulo still keeps it in range. For
-    // example, with candidates [1, 3, 4] and a draw of 7, 7 % 3 = 1, which picks mission 3.
-    const auto draw = static_cast<std::uint64_t>(static_cast<std::int64_t>(random()));
-    return candidates[draw % candidates.size()];
+        if (!isOpen(randomMissions[i])) {
+            continue;
+        }
+        if (toPass == 0) {
+            return static_cast<int>(i);
+        }
+        --toPass;
+    }
+    // Not reached: toPass starts below the number of open missions.
+    return -1;
 }
 
 std::uint32_t MissionCampaign::getNextStoryOrder() const
@@ -215,16 +254,26 @@
     // A list with no missions writes no key at all; fromJson then skips it and leaves that working
     // list empty.
     const auto writeList = [&](const char* key, const std::vector<Mission>& list) {
+        // Looking the key up creates it, so an empty list has to leave before that.
+        if (list.empty()) {
+            return;
+        }
+        // One look-up of the key serves the whole list.
+        Json::Value& entries = section[key];
         for (const Mission& mission : list) {
-            section[key].append(mission.toJson());
+            entries.append(mission.toJson());
         }
     };
     writeList("StoryMissions", storyMissions);
     writeList("SideMissions", sideMissions);
     writeList("EventMissions", eventMissions);
     writeList("RandomMissions", randomMissions);
-    for (const std::string& item : questItems) {
-        section["QuestItems"].append(item);
+    // As with the missions, no quest items means no key.
+    if (!questItems.empty()) {
+        Json::Value& items = section["QuestItems"];
+        for (const std::string& item : questItems) {
+            items.append(item);
+        }
     }
     section["Difficulty"] = static_cast<Json::UInt>(difficulty);
     return section;
@@ -252,17 +301,22 @@
                      {"RandomMissions", allRandomMissions, randomMissions}};
         for (const auto& list : lists) {
             const Json::Value& entries = value[list.key];
-            // A missing or non-array key leaves that working list empty.
-            if (!entries.isArray()) {
+            // A missing or non-array key, or an empty array, leaves that working list empty.
+            if (!entries.isArray() || entries.empty()) {
                 continue;
             }
+            // One look-up per entry in an index: a search of the master list for each would make
+            // a long catalogue take quadratic time.
+            const MissionIndex index(list.master);
+            // Usually the exact size. Unknown names in the save leave some room unused, and
+            // repeated ones can still make the list grow past it.
+            list.working.reserve(std::min<std::size_t>(entries.size(), list.master.size()));
             for (const Json::Value& entry : entries) {
                 const std::string name = entry["LoadedFilename"].asString();
-                const auto found = std::find_if(list.master.begin(), list.master.end(),
-                                                [&](const Mission& m) { return m.loadedFilename == name; });
+                const Mission* found = index.find(name);
                 // Entries naming a file absent from the master list are dropped without a log
                 // line. Kept missions follow the save's order.
-                if (found != list.master.end()) {
+                if (found != nullptr) {
                     Mission copy = *found;
                     // Only the completed flag comes from the save; if it cannot be read, the
                     // master's flag stays.
@@ -276,6 +330,9 @@
             // One look-up per item in a set: a search of the list for each would make a long
             // list take quadratic time.
             std::unordered_set<std::string> held;
+            // Room for every item at once, so neither container is rebuilt while it fills.
+            held.reserve(items.size());
+            questItems.reserve(items.size());
             for (const Json::Value& item : items) {
                 const std::string name = item.asString();
                 // A name repeated in the save is logged and kept only once.
